Both recipe load tests repeat the same work by hand. Each has its own loop that clicks through to the Recipes screen and waits for the entry list, and the first test adds a third loop of the same shape to select Evening. Both also spell out the same steps to end the runtime and read the user action log. A change to the retry or the row check therefore has to be made in several places. State these steps once for both tests, and keep the clicks, attempts, waiting times, checks and failure texts as they are.

The two tests look at one pixel of the entry list, the one at `EveningRowX`, `EveningRowY`, and ask whether it is light or dark. In the first test a lambda named `shows` takes a screen shot, rejects an empty one and applies the predicate it is given. In the second test a lambda named `lightRow` does the same with `Light` built in. Around these lambdas stand three loops of one shape: click, wait, and stop after success or after three attempts.

The cause is simply that the second test needs the way to the Recipes screen that the first one already has, and the first one keeps it in local variables. `shows` also takes an `x` and a `y`, although both of its calls pass the same row. The general form hides the fact that these waits all concern a single pixel, and the two copies can drift apart when someone adjusts a time-out or the number of attempts in one of them.

The natural home for the shared part is the fixture `RecipeListLoadTest`, which is an empty class today. Its base `DemoInWindow` supplies `display`, `shot` and `project`, so a member function can use them without a long parameter list. I put one function there, `ClickUntilEveningRow`, which takes the point to click, the predicate and the time allowed for each answer. `OpenRecipes` is then a one-line call of it with the Recipes button, `Light` and 20 seconds.

The base class already has `ClickUntil`, and the second test uses it for the Log screen. I do not use it for the row, because it waits for one exact `Rgb`, whereas `Light` and `Dark` accept a range. Swapping to an exact colour would make the check depend on a shade that these tests deliberately leave open. Extending the base class with a predicate version would reach every other test that builds on it, and only this fixture needs it here.

Take a row pixel of `{230, 230, 230}` after the first click on the Recipes button. Today `shows` calls `Light`, all three channels are above 200, `onRecipes` becomes true and the loop ends after one click. With the shared function the same pixel satisfies `wanted`, `WaitFor` returns true and the function returns true at once, again after one click. If the pixel stays at `{150, 150, 150}`, neither `Light` nor `Dark` holds. Both forms then click three times, wait up to 20 seconds after each click and end with a failed assertion.

The test for an empty shot must survive the move, and it matters most for the selection. `ScreenShot::At` gives black outside the picture, so an empty shot yields `{0, 0, 0}`, and `Dark` accepts that because every channel is below 80. Without the `Empty()` check a failed screen shot would pass for a selected row. The shared lambda therefore keeps the condition in the same order: first the shot must have content, then the predicate is asked.

The waiting times differ on purpose, so they stay a parameter. Opening the screen allows 20 seconds per attempt in both tests, while selecting the row allows `TouchAnswer`, which the base class sets to 45 seconds. The remark that a touch is dropped while a screen change holds input back explains the repeated clicks. It now belongs above the shared function, because it is the reason for the retry in every use and not just for the selection.

The end of both tests is the second repeated piece: `StopRuntime()` followed by `UserLogText(project / "userlog")`. The order is essential, since the first test's own comment says that the log is written out when the runtime ends. A small function, `StopAndReadUserLog`, ties the two steps together, so a further test cannot read the log too early by mistake. The two-second pause after the click on "Load selected" stays in the first test, because it concerns the handling of that click and not the reading of the log.

The assertions themselves remain in the test bodies. `ASSERT_TRUE` leaves only the function in which it stands, so a failure inside a helper would let the test carry on against the wrong screen. Returning a `bool` lets each test stop where it should, and it keeps the messages "the Recipes screen with its entry list" and "the operator selects Evening" next to the step they describe. The helper also still assigns `shot`, so the fixture holds the last picture as before.

No new test case is needed, because the two existing ones exercise the shared steps. The first pins down that the row turns light and then dark, and that the log names Evening as the recipe loaded and not Morning. The second goes through the same opening step with the PLC switched off, and still expects the start of a load for Morning in the log. The points to confirm when running them are that both still reach the Recipes screen and that the log text reaches the same expectations.

@@ -32,39 +32,46 @@
 bool Dark(Rgb a) { return a.r < 80 && a.g < 80 && a.b < 80; }
 bool Light(Rgb a) { return a.r > 200 && a.g > 200 && a.b > 200; }
 
-class RecipeListLoadTest : public TestSupport::DemoInWindow {};
+class RecipeListLoadTest : public TestSupport::DemoInWindow {
+protected:
+    // Clicks until the entry list's Evening row looks as wanted, three times at most: a touch
+    // while a screen change still holds input back is dropped. Each click has `within` to show.
+    bool ClickUntilEveningRow(int clickX, int clickY, bool (*wanted)(Rgb), std::chrono::seconds within)
+    {
+        const auto rowAsWanted = [&] {
+            shot = display.Shoot();
+            return !shot.Empty() && wanted(shot.At(EveningRowX, EveningRowY));
+        };
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            display.Click(clickX, clickY);
+            if (TestSupport::WaitFor(rowAsWanted, within))
+                return true;
+        }
+        return false;
+    }
+
+    // From Overview to the Recipes screen; an entry row not selected is light.
+    bool OpenRecipes() { return ClickUntilEveningRow(RecipesX, RecipesY, Light, std::chrono::seconds(20)); }
+
+    // The user action log's text, complete only once the runtime has ended.
+    std::string StopAndReadUserLog()
+    {
+        StopRuntime();
+        return TestSupport::UserLogText(project / "userlog");
+    }
+};
 
 TEST_F(RecipeListLoadTest, TheLoadOnAShownListTakesItsSelectedRow)
 {
     std::filesystem::remove_all(project / "userlog");
     ASSERT_TRUE(StartRuntime());
-    const auto shows = [&](int x, int y, bool (*wanted)(Rgb), std::chrono::seconds within) {
-        return TestSupport::WaitFor(
-            [&] {
-                shot = display.Shoot();
-                return !shot.Empty() && wanted(shot.At(x, y));
-            },
-            within);
-    };
-    bool onRecipes = false;
-    for (int attempt = 0; attempt < 3 && !onRecipes; ++attempt) {
-        display.Click(RecipesX, RecipesY);
-        onRecipes = shows(EveningRowX, EveningRowY, Light, std::chrono::seconds(20));
-    }
-    ASSERT_TRUE(onRecipes) << "the Recipes screen with its entry list";
-    // A touch while the screen change still holds input back is dropped.
-    bool selected = false;
-    for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
-        display.Click(EveningRowX, EveningRowY);
-        selected = shows(EveningRowX, EveningRowY, Dark, TouchAnswer);
-    }
-    ASSERT_TRUE(selected) << "the operator selects Evening";
+    ASSERT_TRUE(OpenRecipes()) << "the Recipes screen with its entry list";
+    ASSERT_TRUE(ClickUntilEveningRow(EveningRowX, EveningRowY, Dark, TouchAnswer)) << "the operator selects Evening";
     display.Click(LoadSelectedX, LoadSelectedY);
     // The click is handled in a frame step; the log is written out when the runtime ends.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    StopRuntime();
-    const std::string log = TestSupport::UserLogText(project / "userlog");
+    const std::string log = StopAndReadUserLog();
     EXPECT_NE(log.find("<Load Recipe Start>\t\tEvening"), std::string::npos) << log;
     EXPECT_EQ(log.find("<Load Recipe Start>\t\tMorning"), std::string::npos) << log;
 }
@@ -79,23 +86,13 @@
     ASSERT_TRUE(ClickUntil(LogX, LogY, PlcOffOnX, PlcOffOnY - 20, ActiveFace, shot)) << "the Log screen";
     ASSERT_TRUE(ClickUntil(PlcOffOnX, PlcOffOnY, PlcOffOnX, PlcOffOnY - 20, Rgb{220, 225, 235}, shot)) << "PLC off";
     ASSERT_TRUE(ClickUntil(BackX, BackY, OverviewTabX, OverviewTabY, ActiveFace, shot));
-    const auto lightRow = [&] {
-        shot = display.Shoot();
-        return !shot.Empty() && Light(shot.At(EveningRowX, EveningRowY));
-    };
-    bool onRecipes = false;
-    for (int attempt = 0; attempt < 3 && !onRecipes; ++attempt) {
-        display.Click(RecipesX, RecipesY);
-        onRecipes = TestSupport::WaitFor(lightRow, std::chrono::seconds(20));
-    }
-    ASSERT_TRUE(onRecipes) << "the Recipes screen with its entry list";
+    ASSERT_TRUE(OpenRecipes()) << "the Recipes screen with its entry list";
     display.Click(LoadSelectedX, LoadSelectedY);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return display.Shoot().At(20, 225) == Rgb{255, 0, 0}; },
                                      std::chrono::seconds(30)))
         << "the failed load is a message";
 
-    StopRuntime();
-    const std::string log = TestSupport::UserLogText(project / "userlog");
+    const std::string log = StopAndReadUserLog();
     EXPECT_NE(log.find("<Load Recipe Start>\t\tMorning"), std::string::npos) << log;
     EXPECT_NE(log.find("'Load' recipe function failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("<Load Recipe End>"), std::string::npos) << log;
